Errors from JSONFile say what went wrong but barely say where. When a value cannot be encoded, the detail is only "a number is not finite". A store with hundreds of records then gives no clue to which field holds the bad number, or whether it is NaN or an infinity. When a file does not parse, the detail gives a raw byte offset, which is awkward to find in a text editor.

Make both details point to the spot: the refused number and its position in the value tree, and the line and column beside the existing offset. Do not quote string values or file content. Encoded output must not change.

When the encoder meets a NaN or an infinity, `emit()` returns false from its Double case. Each enclosing array or object passes that false on, and `encode()` turns it into a `JSONFileError` of Kind::Encoding with the fixed text "a number is not finite". The code that meets the bad number knows its value, and the containers on the way out know the index or key, but none of this survives. All that reaches the caller is one bit.

The parse side loses less, but it is still awkward. `read()` joins the parser's `errorString()` with " at offset " and the number in `parseError.offset`. That number counts bytes from the start of the file. Pretty output has one member per line, so a person who opens a damaged store in an editor thinks in lines and columns. Most editors do not jump to a byte offset, and non-ASCII text makes bytes and characters drift apart.

Both gaps have the same remedy: the detail text should name the place. `JSONFileError` already has a detail string, and its header describes these texts as technical and not meant for users. I can therefore enrich the string without a new Kind or accessor, and callers that branch on `kind()` see no difference.

For encoding, the question is how to learn the position. One option is to pass the current position down through every `emit()` call, but then each successful encoding would build strings that nobody reads. Another is to search the tree again after a failure, which would duplicate the traversal and its key order. The present control flow offers something better, because the false already visits every enclosing container on its way up. Each container can record its own step at that moment, so the only cost for a tree without bad numbers is the test of the return value, which exists today.

The steps therefore arrive innermost first. I collect them in a list and read the list backwards when the message is built, starting with "$" for the value passed to `encode()`. An array adds its index in brackets. An object adds a dot and the key when the key is a plain ASCII identifier. Any other key goes into brackets and quotes.

For the quoted form, I want a key with a line break or a quote in it to stay unambiguous and on one line. `emitString()` already writes keys as JSON strings, so I run it in a second, compact `Emitter` and take that one's buffer. I do not want to write into the failed emitter's own `m_out`, because that holds a cut-off text, and mixing a message into it would only confuse the contract of `bytes()`.

The message also says which kind of number was refused. NaN usually points to a zero divided by zero, or to a value that was never computed, whereas an infinity points to an overflow or a division by zero, so the distinction helps to find the cause. I spell out NaN, Infinity and -Infinity in the code, so that the wording does not depend on how a number formatter treats these values.

Take an object whose key "rules" holds two objects, the first with "weight" 1.5 and the second with "weight" NaN. Today the detail is "a number is not finite". Afterwards it is "a number is not finite: NaN at $.rules[1].weight". If the value passed in is itself negative infinity, no container adds a step, and the text is "a number is not finite: -Infinity at $". A key such as "my key" in the outermost object appears as $["my key"].

If a tree holds several bad numbers, the first one in output order is reported, since encoding still stops there. With sorted keys, that can be a different member than with keys in insertion order. I think this is acceptable: the text names a real culprit in either case, and fixing one reveals the next.

For parsing, a small function turns the byte array and the offset into "line L, column C", both counted from 1. It walks the bytes before the offset, starts a new line after each '\n', and otherwise advances the column for each byte that is not a UTF-8 continuation byte. A file with CRLF line ends gets the right line numbers as well, because the '\r' merely sits at the end of its line. A leading byte order mark is skipped, since editors do not show it as a character.

For example, suppose a file has "{" on line 1, a valid member `  "a" : 1,` on line 2 and `  "é" ? 2` on line 3, and the parser reports offset 20, which is the question mark. Line 3 starts at offset 13, and seven bytes lie between the two, but the letter é takes two of them. The current text ends with " at offset 20". The new text ends with " at offset 20 (line 3, column 7)", which matches the cursor position an editor shows. I keep the offset, since it is exact and the old wording stays intact in front of the addition.

The offset is where the parser stopped, which may be just past the offending character, so the column inherits that small imprecision. I clamp the offset to the size of the byte array, so that an error at the very end, such as a file cut off in the middle, names the place after the last character and never reads beyond the data. The walk is linear, but it runs only after a failed parse, where its cost does not matter.

Privacy limits what the messages may contain. The stores hold dictations, and an error detail may probably end up in a log, so an excerpt of the text around a parse error is out of the question, however handy it would be. Line and column are mere numbers. The encoding message does contain member names, but these are probably fixed field names in the records. String values never appear in it.

A test should pin the full encoding detail for a nested NaN, for a top-level infinity of each sign, and for a key that needs quotes. It should also check that a finite tree encodes to the same bytes as before in each formatting. For `read()`, it should check a damaged multi-line file with a non-ASCII character before the error. Any existing check that compares a whole detail text would have to be looked at. The old encoding text remains the beginning of the new one, so a check on that beginning still holds.

@@ -26,8 +26,34 @@
 
 namespace {
 
+// Names the place of a byte offset the way a text editor shows it: "line 3, column 7", both counted
+// from 1. An offset equal to the size is the place just after the last character. The result holds
+// numbers only and never a piece of the text, because the files hold dictations.
+QString lineAndColumn(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype end = std::clamp(offset, qsizetype(0), bytes.size());
+    // A byte order mark belongs to the encoding; editors do not show it as a character.
+    const qsizetype begin =
+            bytes.startsWith("\xEF\xBB\xBF") ? std::min(qsizetype(3), end) : qsizetype(0);
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype index = begin; index < end; ++index) {
+        const auto byte = static_cast<unsigned char>(bytes.at(index));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) are left out, so that a character counts once
+            // however many bytes it takes.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Appends a value tree to one growing buffer. When emit() returns false the buffer holds a cut-off
-// text, so bytes() may be used only after it has returned true.
+// text, so bytes() may be used only after it has returned true, and failureText() only after it has
+// returned false.
 class Emitter
 {
 public:
@@ -53,8 +79,10 @@
         case JSONValue::Type::Double:
             // JSON has no spelling for NaN or infinity. The false passes up through every
             // enclosing emitArray() and emitObject(), so one such number stops the whole encoding.
-            if (!std::isfinite(value.toDouble()))
+            if (!std::isfinite(value.toDouble())) {
+                m_refused = value.toDouble();
                 return false;
+            }
             // The shortest form that reads back as the same double: 0.1 becomes "0.1", and 2.0
             // becomes "2", which in the file looks the same as an Integer.
             m_out += QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
@@ -72,7 +100,47 @@
 
     QByteArray bytes() const { return m_out; }
 
+    // Says which number was refused and where it is in the tree, for example
+    // "a number is not finite: NaN at $.rules[3].weight". "$" is the value first given to emit().
+    QString failureText() const
+    {
+        QString number = QStringLiteral("NaN");
+        if (!std::isnan(m_refused))
+            number = m_refused > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+        QString place = QStringLiteral("$");
+        // The innermost container recorded its step first, so the way from the root is the list
+        // read backwards.
+        for (auto step = m_failureSteps.crbegin(); step != m_failureSteps.crend(); ++step)
+            place += *step;
+        return QStringLiteral("a number is not finite: ") + number + QStringLiteral(" at ") + place;
+    }
+
 private:
+    // The two failAt functions record one step of the way to the refused number while the false
+    // passes up through the containers, so an encoding that succeeds never builds these texts.
+    // Both return false for the caller to pass on.
+    bool failAtItem(qsizetype index)
+    {
+        m_failureSteps.append(QStringLiteral("[%1]").arg(index));
+        return false;
+    }
+
+    bool failAtMember(const QString &key)
+    {
+        static const QRegularExpression plain(
+                QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*")));
+        if (plain.match(key).hasMatch()) {
+            m_failureSteps.append(QStringLiteral(".%1").arg(key));
+            return false;
+        }
+        // Any other key is written as a JSON string, ["my key"], which keeps dots and line breaks
+        // in it from being misread. It gets an emitter of its own, as m_out holds the cut-off text.
+        Emitter quoted(JSONFile::Formatting::Compact);
+        quoted.emitString(key);
+        m_failureSteps.append(QStringLiteral("[%1]").arg(QString::fromUtf8(quoted.bytes())));
+        return false;
+    }
+
     bool emitArray(const JSONValue &value, int depth)
     {
         m_out += '[';
@@ -84,7 +152,7 @@
             // lines indented by two spaces and the closing bracket in column 0.
             newLine(depth + 1);
             if (!emit(items.at(index), depth + 1))
-                return false;
+                return failAtItem(index);
         }
         // An empty array stays "[]" in pretty form as well, because neither the loop nor this step
         // breaks the line.
@@ -116,7 +184,7 @@
             emitString(keys.at(order.at(position)));
             m_out += m_pretty ? " : " : ":";
             if (!emit(value.values().at(order.at(position)), depth + 1))
-                return false;
+                return failAtMember(keys.at(order.at(position)));
         }
         if (!keys.isEmpty())
             newLine(depth);
@@ -188,6 +256,9 @@
     bool m_pretty;
     bool m_sortKeys;
     QByteArray m_out;
+    // Both are set only when emit() fails.
+    double m_refused = 0.0; // the number that JSON cannot spell
+    QStringList m_failureSteps; // the way to it, innermost step first
 };
 
 } // namespace
@@ -197,7 +268,7 @@
     Emitter emitter(formatting);
     if (!emitter.emit(value, 0))
         return Result<QByteArray, JSONFileError>::failure(JSONFileError(
-                JSONFileError::Kind::Encoding, QString(), QStringLiteral("a number is not finite")));
+                JSONFileError::Kind::Encoding, QString(), emitter.failureText()));
     return emitter.bytes();
 }
 
@@ -255,7 +326,10 @@
         return Failure::failure(JSONFileError(JSONFileError::Kind::Parse, path,
                                               parseError.errorString()
                                                       + QStringLiteral(" at offset ")
-                                                      + QString::number(parseError.offset)));
+                                                      + QString::number(parseError.offset)
+                                                      + QStringLiteral(" (")
+                                                      + lineAndColumn(bytes, parseError.offset)
+                                                      + QStringLiteral(")")));
     if (document.isArray())
         return QJsonValue(document.array());
     return QJsonValue(document.object());
